When the path of a farm job's folder contains a percent sign, Slurm treats that sign as the start of a filename pattern, so the task logs are directed to a different path. Submitted tasks should write their logs inside the job's real folder, where the program looks for them.

SubmitTasks passes `job.LogPattern()` straight to sbatch as the `--output` value. That pattern is the job folder followed by `/logs/%a.log`, and sbatch expands percent sequences anywhere in the value, not just in the file name. The folder lies inside an output folder that the user chooses, so nothing rules out a `%` in it. The `--chdir` value next to it is a plain path to sbatch, so the two arguments can end up naming different directories.

Take the folder `/data/take%j/tavo-farm-1`. At present sbatch receives `--output=/data/take%j/tavo-farm-1/logs/%a.log`, and for task 3 of job 812 Slurm resolves it to `/data/take812/tavo-farm-1/logs/3.log`. That directory most likely does not exist, so the log is lost and the task may well fail before its script does anything. With the folder's percent sign doubled, sbatch receives `--output=/data/take%%j/tavo-farm-1/logs/%a.log`. Slurm reads `%%` as a literal percent sign, so the log lands in `/data/take%j/tavo-farm-1/logs/3.log`.

Doubling every `%` in the finished pattern would be wrong, because `%a` has to remain a pattern for each task to get its own log. I therefore double only those within the first `job.Dir().size()` characters, which is exactly the folder part. I could build the value from `Dir()` and a literal `/logs/%a.log`, but that would repeat the log layout that TFarmJob already owns. Changing `LogPattern()` itself would affect a public member of another class, while the escaping matters only where the value is handed to sbatch. A small helper beside the other text helpers keeps it there.

A folder without a percent sign gives the same argument as before, and `--chdir` must stay unescaped because doubling there would name a wrong directory. Slurm has a separate rule for backslashes in these patterns, which I leave alone. A test could put a stand-in sbatch on `PATH` that records its arguments, submit from a folder containing `%j`, and check that `--output` has `%%j` in the folder and a single `%a` in the file name, while `--chdir` keeps `%j`.

@@ -74,6 +74,21 @@
   // A non-numeric id such as "123;c1" gives -1, so it ranks below every real job number.
   long long n = -1;
   return Number(id, n) ? n : -1;
+}
+
+// The job's log pattern as sbatch's --output takes it. Slurm expands '%' sequences anywhere in that
+// value, so a '%' in the folder's own path is doubled, which Slurm reads as a plain '%'. The "%a"
+// after the folder stays as it is. Example: "/a%j/logs/%a.log" in folder "/a%j" gives
+// "/a%%j/logs/%a.log".
+std::string OutputPattern(const TFarmJob& job) {
+  const std::string pattern = job.LogPattern();
+  const size_t folder = job.Dir().size();
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    text += pattern[i];
+    if (i < folder && pattern[i] == '%') text += '%';
+  }
+  return text;
 }
 
 // Strips only trailing newlines and spaces; leading blanks and tabs stay.
@@ -197,7 +212,7 @@
                                    "--parsable",
                                    "--array=" + ArraySpec(tasks, f.AtOnce),
                                    "--job-name=" + f.Name,
-                                   "--output=" + job.LogPattern(),
+                                   "--output=" + OutputPattern(job),
                                    "--chdir=" + job.Dir(),
                                    // One task is one file: a node that fails takes only it.
                                    "--ntasks=1",
